unitsOfFirst and unitsOfLast decide where a text is cut, and callers resize captions and slice lesson text with the results. If either one ever answered wrongly, cutting a surrogate pair in half or pointing outside the text, nothing would say so here, and the damage would surface later as a garbled character or a bad resize. In builds with assertions on, such a cut should stop the program at once with a message on stderr giving the function, the position, the text length and any pair that was split. Results must stay the same, and release builds must do no extra checking.

unitsOfFirst has two ways to its answer. When hasSurrogate finds nothing in the first min(count, text.size()) units, it returns that number directly. Otherwise it walks the text and advances by 2 for a pair and by 1 for anything else. unitsOfLast returns 2 when the text ends in a high surrogate followed by a low one, and 1 for any other non-empty text. I see no wrong result in either function. The weakness is that nothing checks the answer, although other code uses it directly as a cut position.

That matters because a mistake would show up far from its cause. The typing code shortens a caption by unitsOfLast, so a count that is too small leaves half a character behind, and one larger than the text makes the subtraction wrap. The quick path of unitsOfFirst also depends on a surrogate scan that is written to vectorise, which is the sort of code somebody may tune again. A slip there would give a plausible number and no complaint.

Both functions promise the same simple thing: the cut lies within the text and does not fall between the two units of a pair. A single check can therefore serve both. For unitsOfFirst the cut is the returned number, on either path. For unitsOfLast it is the text size minus the returned number. If that subtraction ever wrapped, the position would be huge and would be reported as past the end.

A plain assert would catch the same mistakes, but it would print only the expression and its location. To understand a bad cut I need the position, the length and the two units involved, so I want a small function that prints them to stderr and then aborts. I print just the pair that was split, not the surrounding text, because those two units are enough to explain the failure. A lone surrogate must not be reported, since the header counts it as a character of its own and callers may rightly pass one.

Cost decides when the check runs. The quick path exists because the scan runs over the lesson at each ring advance, so the check has to be free in release builds. I put its body under NDEBUG, the macro that also governs assert, and mark the parameters as possibly unused so that a release build does not warn about them. In other builds the check looks at no more than two units, whatever the length of the text. It does not verify that the number of characters is right, because that would need a second walk over the text.

The test for a cut inside a pair already exists in codePointCount, which skips a low surrogate that follows a high one. I move that condition into a helper and let codePointCount call it, so the counting and the check share one definition of a split pair. The helper also tests that the position is before the end, which the loop in codePointCount already guarantees, so the counts do not change. It also means the helper is used in release builds and causes no unused-function warning.

Take the units 0061 D83D DE00. Today unitsOfFirst with a count of 2 finds a surrogate in the first two units, walks the text and returns 3, while unitsOfLast returns 2. Both results stay the same, and the cuts at 3 and at 1 pass the check. If the scan missed D83D, the present code would quietly return 2. With the check, a debug build prints "unitsOfFirst: cut at unit 2 of 3 splits the surrogate pair D83D DE00" and aborts.

Tests should pin down that odd but valid input never triggers the check: an empty text, a count larger than the text, a lone high or low surrogate at either end, and a low surrogate followed by a high one. They need to run in a build without NDEBUG to exercise it. The failure messages cannot be reached through the public functions while those are correct, so I would confirm them by breaking the scan temporarily.

@@ -3,6 +3,8 @@
 #include "text/code_points.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace keyloom {
 namespace {
@@ -12,6 +14,32 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before unit `at` of `text` falls between the two units of a
+// surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]);
+}
+
+// Stops a debug build when `function` is about to answer with a cut that is
+// outside `text` or inside a surrogate pair, and says which on stderr. Lone
+// surrogates are characters of their own and pass. Does nothing under NDEBUG.
+void checkCut([[maybe_unused]] const char* function, [[maybe_unused]] std::u16string_view text,
+              [[maybe_unused]] std::size_t at) {
+#ifndef NDEBUG
+    if (at > text.size()) {
+        std::fprintf(stderr, "%s: cut at unit %zu is past the end of a text of %zu units\n",
+                     function, at, text.size());
+        std::abort();
+    }
+    if (splitsPair(text, at)) {
+        std::fprintf(stderr, "%s: cut at unit %zu of %zu splits the surrogate pair %04X %04X\n",
+                     function, at, text.size(), static_cast<unsigned>(text[at - 1]),
+                     static_cast<unsigned>(text[at]));
+        std::abort();
+    }
+#endif
 }
 
 // Whether any of `text` is a surrogate; written to vectorise, as it runs over
@@ -30,6 +58,7 @@
 
 std::size_t unitsOfFirst(std::u16string_view text, std::size_t count) {
     if (const std::size_t bmp = std::min(count, text.size()); !hasSurrogate(text.substr(0, bmp))) {
+        checkCut(__func__, text, bmp);
         return bmp; // the common case: one unit a character
     }
     std::size_t units = 0;
@@ -38,13 +67,14 @@
                           isLowSurrogate(text[units + 1]);
         units += pair ? 2 : 1;
     }
+    checkCut(__func__, text, units);
     return units;
 }
 
 std::size_t codePointCount(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(isLowSurrogate(text[i]) && i > 0 && isHighSurrogate(text[i - 1]))) {
+        if (!splitsPair(text, i)) {
             ++count;
         }
     }
@@ -73,7 +103,10 @@
         return 0;
     }
     const std::size_t size = text.size();
-    return size >= 2 && isLowSurrogate(text[size - 1]) && isHighSurrogate(text[size - 2]) ? 2 : 1;
+    const std::size_t units =
+        size >= 2 && isLowSurrogate(text[size - 1]) && isHighSurrogate(text[size - 2]) ? 2 : 1;
+    checkCut(__func__, text, size - units);
+    return units;
 }
 
 } // namespace keyloom
